When the PDF picture test finds that the page and the PNG differ, it says only how many pixels have no match. On a picture thousands of pixels wide that gives no idea where to look. A failure should also say where the differences crowd together.

The check on the over-long birth date is weak too: an empty margin proves nothing if the date is not drawn at all. The test should show that the date reaches the box's edge, and that the wide tree really exceeds one tile. The pixel comparison itself should be tested on small, known pictures.

The comparison in `unmatched` returns a bare `int64_t`, and the test holds that number against `allowed`, which is the area of the page divided by 5000. When `EXPECT_LE` fails, the output has the two numbers and the path of the tree. The path says which tree it was, but nothing says which part of the picture is wrong, and the exported files lie in a temporary folder that goes away with the test.

This matters most for the wide tree. Its last couple has index 114, so its boxes start at x = 17100 in tree units, and the picture is over seventeen thousand pixels wide. Somebody who reads "2400 is not at most the allowance" has to export the tree again by hand, draw the page with the same options and search the result by eye.

The obvious thing to report is the rectangle around all unmatched pixels, but I do not think it would help. The comment above `allowed` says that a few dozen pixels in a million differ even when all is well, where sloping lines meet. Those tolerated pixels are scattered, so a rectangle around everything would usually span most of the picture and hide the real fault. The first unmatched pixel has the same weakness, because it may well be a tolerated one.

A real fault is dense, whereas the tolerated noise is thin. So I divide the picture into squares of 100 pixels a side, count the unmatched pixels in each, and report the fullest square with its top left corner. A missing line or text makes its own square stand out even when noise lies elsewhere. The total is still counted exactly as before, so the allowance keeps its meaning.

I considered putting a limit on the fullest square as well, since a page-wide allowance can absorb a small local loss. I leave that alone. The comment gives a measured rate for the page and none for a single square, so any number I chose would be a guess, and it could fail on a machine whose fonts are drawn slightly differently. The square is there to inform, and the pass condition remains the total.

The grid needs some care at the borders. With a width of 250, integer division gives 2 and the added one makes three columns, which covers x up to 249. With a width of 200 the extra column simply stays empty. An empty picture still gets one square, so `std::max_element` always has an element to return. If nothing is unmatched, the result is the first square with a count of zero, which is harmless.

The two directions of the comparison mean different things, and the messages can say so. Pixels of `expected` without a match are missing from the page, while pixels of `page` without a match are extra on it. At present both failures print only the tree, and one has to read the expression to tell them apart. I keep each result in a variable, compare its `count` with `allowed`, and print the description after the tree and the direction.

The second weakness is in the clipping check. It counts pixels right of the last box that differ from the background, and expects none. That is correct when the date is clipped, but it also holds when the date is never drawn. Suppose an export drops the date text on both pictures: `inked` is 0 for both, the two pictures agree, and the present lines pass although there was nothing to clip.

To close this, I look at a strip just inside the right edge of the same box, from 30 to 5 pixels left of it. The box of the previous father stands exactly one couple to the left, has the same name and carries no birth date. If a pixel in the strip differs from the pixel one couple further left, the date put it there. So `written` has to be above zero while `inked` stays at zero. For the export that drops the date, `written` is 0 and the check fails, as it should.

Comparing with the neighbour is better than comparing with a fill colour. These lines do not say what colour a box has, and a hard-coded one would break when the box style changes. The strip also stops short of the box edge, so a border drawn a pixel aside by the other rasterizer cannot pass for text. The date has 35 characters as stored, in a box 140 units wide, so it should cover the strip at any plausible font size.

That comparison ties the test to the spacing of the couples, which `wideTree` writes as the literal 150 in two places. If the spacing changed there and not in the test, the strip would be compared with some arbitrary part of the picture. I therefore give the spacing a name and use it in both. The margin of 40 gets a name as well, and the rows from 40 to 120 become the margin plus `kBoxHeight`, which the record header defines as 80.

The wide tree exists to be wider than one tile, yet nothing confirms that it is. A smaller number of couples would still pass while testing a single tile only. The page has to be wider than 16000 pixels, and the tree meets that at 17100 units before the last box is even counted, because the margin check already relies on one pixel for each unit. I assert it before the strip is read, so the coordinates used afterwards are sure to lie inside the picture.

The comparison now has enough logic to deserve its own test, which needs neither the tool nor poppler. I take a blank picture of 250 by 150 and draw a black line at x = 230 for y from 20 to 79. Against the blank one, the present function returns 60 and no more. The new one returns a count of 60, with all 60 in the square whose corner is at 200, 0.

The same test should pin down two properties that the picture test depends on. A line moved one pixel aside, to x = 231, counts as no difference, because each pixel may match a direct neighbour. And the blank picture compared with the lined one also gives 0, since every background pixel still finds background next to it. That is why the page has to be compared in both directions: a missing thin line shows up in only one of them.

@@ -24,6 +24,20 @@
 
 const std::string kSample = std::string(LINEARA_EXAMPLES) + "/sample.ln3";
 constexpr QRgb kBackgroundColour = 0xFF6699CC;
+constexpr int kMargin = 40;        // pixels between the boxes and the picture's edge
+constexpr int kTileWidth = 16000;  // pixels, the widest tile of the picture
+constexpr int kCoupleStep = 150;   // from one couple of the wide tree to the next
+constexpr int kSquare = 100;       // side of the squares a mismatch is placed in
+
+// The pixels of one picture that another lacks: how many, and the square
+// that holds most of them. A few stray ones are always there, so a
+// rectangle around them all would not say where to look.
+struct Mismatch {
+    int64_t count = 0;
+    int64_t most = 0;  // those in the fullest square
+    int left = 0;      // the top left corner of that square
+    int top = 0;
+};
 
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 64 && std::abs(qGreen(a) - qGreen(b)) <= 64 &&
@@ -34,8 +48,11 @@
 // next to it: a glyph drawn a pixel aside by another rasterizer, or the
 // edge of a sloping line, is no difference; a missing or misplaced box,
 // line or text is.
-int64_t unmatched(const QImage& a, const QImage& b) {
-    int64_t count = 0;
+Mismatch unmatched(const QImage& a, const QImage& b) {
+    const int columns = a.width() / kSquare + 1;
+    const int rows = a.height() / kSquare + 1;
+    std::vector<int64_t> squares(size_t(columns) * size_t(rows));
+    Mismatch result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb c = a.pixel(x, y);
@@ -46,10 +63,22 @@
                     found = b.rect().contains(px, py) && near(c, b.pixel(px, py));
                 }
             }
-            count += found ? 0 : 1;
+            if (found) continue;
+            ++result.count;
+            ++squares[size_t(y / kSquare * columns + x / kSquare)];
         }
     }
-    return count;
+    const auto fullest = std::max_element(squares.begin(), squares.end());
+    const int at = int(fullest - squares.begin());
+    result.most = *fullest;
+    result.left = at % columns * kSquare;
+    result.top = at / columns * kSquare;
+    return result;
+}
+
+std::string described(const Mismatch& m) {
+    return std::to_string(m.count) + " pixels, " + std::to_string(m.most) +
+           " of them in the square at " + std::to_string(m.left) + "," + std::to_string(m.top);
 }
 
 // A row of couples with a child each, wider than one tile of the picture
@@ -61,8 +90,8 @@
     PersonList wide;
     constexpr int kCouples = 115;
     for (int i = 0; i < kCouples; ++i) {
-        PersonRecord* parent = addPerson(wide, "Jan", "Nowak", i * 150, 0);
-        PersonRecord* child = addPerson(wide, "Ola", "Nowak", i * 150 + (i % 3) * 40, 300);
+        PersonRecord* parent = addPerson(wide, "Jan", "Nowak", i * kCoupleStep, 0);
+        PersonRecord* child = addPerson(wide, "Ola", "Nowak", i * kCoupleStep + (i % 3) * 40, 300);
         child->setText(field::birthDate, "1901");
         child->father = parent;
         child->setFatherId(parent->personId());
@@ -99,22 +128,53 @@
         // Measured: a few dozen pixels in a million, where sloping lines
         // meet; a line joined past its bend shows some thousand.
         const int64_t allowed = int64_t(page.width()) * page.height() / 5000;
-        EXPECT_LE(unmatched(expected, page), allowed) << tree;
-        EXPECT_LE(unmatched(page, expected), allowed) << tree;
+        const Mismatch missing = unmatched(expected, page);
+        const Mismatch extra = unmatched(page, expected);
+        EXPECT_LE(missing.count, allowed) << tree << ": missing on the page: " << described(missing);
+        EXPECT_LE(extra.count, allowed) << tree << ": only on the page: " << described(extra);
         if (tree != wide) continue;
+        ASSERT_GT(page.width(), kTileWidth);
         // The date beyond the last box is clipped: the margin right of it
-        // is empty on the page as in the PNG.
-        const int right = page.width() - 40;
+        // is empty on the page as in the PNG. That there is a date to clip
+        // shows just inside the box's edge, where the box differs from the
+        // one before it, of the same name but without a date.
+        const int right = page.width() - kMargin;
         for (const QImage* image : {&expected, &page}) {
             int64_t inked = 0;
-            for (int y = 40; y < 120; ++y) {
+            int64_t written = 0;
+            for (int y = kMargin; y < kMargin + kBoxHeight; ++y) {
                 for (int x = right + 2; x < page.width(); ++x) {
                     inked += near(image->pixel(x, y), kBackgroundColour) ? 0 : 1;
                 }
+                for (int x = right - 30; x < right - 4; ++x) {
+                    const QRgb dateless = image->pixel(x - kCoupleStep, y);
+                    written += near(image->pixel(x, y), dateless) ? 0 : 1;
+                }
             }
             EXPECT_EQ(inked, 0) << (image == &page ? "pdf" : "png");
+            EXPECT_GT(written, 0) << (image == &page ? "pdf" : "png");
         }
     }
+}
+
+// The comparison itself: a line a pixel aside is no difference, a missing
+// one is, and only the picture that has the line can tell.
+TEST(ExportPdfTool, AMissingLineIsCountedAndPlaced) {
+    QImage blank(250, 150, QImage::Format_RGB32);
+    blank.fill(kBackgroundColour);
+    QImage lined = blank;
+    QImage aside = blank;
+    for (int y = 20; y < 80; ++y) {
+        lined.setPixel(230, y, 0xFF000000);
+        aside.setPixel(231, y, 0xFF000000);
+    }
+    EXPECT_EQ(unmatched(lined, aside).count, 0);
+    EXPECT_EQ(unmatched(blank, lined).count, 0);
+    const Mismatch missing = unmatched(lined, blank);
+    EXPECT_EQ(missing.count, 60);
+    EXPECT_EQ(missing.most, 60);
+    EXPECT_EQ(missing.left, 200);
+    EXPECT_EQ(missing.top, 0);
 }
 
 TEST(ExportPdfTool, TheTextsCanBeReadBack) {
